The test of closing the setup window with unsent edits ends at the status line "Settings applied." and the number of questions; it does not look at what the recorder holds afterwards. Please cover the outcome of the close question for a changed setting: after No the recorder still has its old value, after Yes it has the new one. Losing or wrongly sending settings here would otherwise go unnoticed.

The existing test of the close question finishes by waiting until the dialog is hidden, comparing the status text with "Settings applied." and counting two questions. All three observations come from the dialog itself. If the dialog reported success while the recorder's copy stayed as it was, these checks would still pass. The answer No has the opposite risk: a close that sent the image anyway would look just like a correct one from the outside, because the window disappears in both cases.

The only reliable witness is the recorder, so I want to read the setting back over a separate login. I put that into a small helper, recorderByte, which opens its own Session, waits for the image and returns the byte at an offset, or -1 when no image or no such byte is available. Reading the parser of the session that made the change would prove nothing, since that copy contains the edit whatever the recorder received. I could append a read-back to the existing test, but its session is still alive at that point and I would have to check how the simulator treats two logins at once. A test of its own, with each session in its own scope, avoids that question and leaves the present checks as they are.

The new test first reads the byte at offset 200 and flips its lowest bit to get the edited value. I prefer this to a fixed number, because a fixed number could happen to equal what the simulator starts with, and then Yes and No would give the same result. If the byte is 0 at first, the edit writes 1. After No the fresh login must read 0, and after Yes it must read 1. If No sent the image by mistake, the first comparison would find 1 instead of 0 and fail. The present status check cannot make that distinction: it covers only the Yes path, and it reads the dialog's own text, not what the recorder has stored.

The order matters. No comes first and Yes second against the same simulator, so the Yes round starts from the unchanged value and really has something to change. In the reverse order the recorder would already hold the edited byte when No is tried, and the No round would fail even if the close sent nothing. Each round also expects exactly one question, so a close that skips the question, or asks it again once the answer to a Yes has arrived, is caught as well.

The close after Yes is not immediate, because the window waits for the recorder's answer. The test therefore waits for the dialog to be hidden in both rounds; for No that condition should hold at once. Starting at -1 would make the comparisons meaningless, so the test stops if the first read fails. A trace naming the answer shows which round a failure belongs to. Only test code is involved, and the dialog needs no change.

@@ -73,6 +73,16 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         field[2 * i] = char(text.at(i).unicode());
     return field;
+}
+
+// The byte the recorder itself holds at `offset`, read over a login of its own; -1 when no image came.
+int recorderByte(quint16 port, int offset)
+{
+    Session s(port, kPassword);
+    quint8 byte = 0;
+    if (!s.waitForImage() || !s.dialog.Menu()->Parser().GetByte(offset, &byte))
+        return -1;
+    return byte;
 }
 
 }
@@ -247,6 +257,30 @@
     ASSERT_TRUE(TestLoop::waitFor([&] { return !s.dialog.isVisible(); }));
     EXPECT_EQ(s.dialog.StatusText(), QStringLiteral("Settings applied."));
     EXPECT_EQ(s.asked.size(), 2);
+}
+
+// What the close question decides is seen at the recorder: No leaves its setting as it was, Yes changes it.
+TEST_F(PlumoDialog, CloseAnswerDecidesWhatTheRecorderKeeps)
+{
+    constexpr int kOffset = 200;
+    const int before = recorderByte(sim.port(), kOffset);
+    ASSERT_GE(before, 0);
+    const int edited = before ^ 1;
+    // No first: after a Yes the recorder would hold the edited value already.
+    for (const auto answer : {CPlumoSetupDlg::Answer::No, CPlumoSetupDlg::Answer::Yes}) {
+        const bool yes = answer == CPlumoSetupDlg::Answer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        {
+            Session s(sim.port(), kPassword);
+            ASSERT_TRUE(s.waitForImage());
+            s.dialog.Menu()->Parser().SetByte(kOffset, quint8(edited));
+            s.answers = {answer};
+            s.dialog.close();
+            ASSERT_TRUE(TestLoop::waitFor([&] { return !s.dialog.isVisible(); }));
+            EXPECT_EQ(s.asked.size(), 1);
+        }
+        EXPECT_EQ(recorderByte(sim.port(), kOffset), yes ? edited : before);
+    }
 }
 
 // The apply the close question starts may not reach the recorder: it refuses the image, falls silent, or the
